An operator who sets MALLOC_TRIM_THRESHOLD_ or MALLOC_MMAP_THRESHOLD_ for the server gets no effect, because start-up replaces both thresholds with fixed values. A non-empty setting should stand, so that a machine short of memory can be tuned without a rebuild. Without one, today's values should apply.

glibc reads MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_ from the environment when it initialises malloc. tune_allocator() then calls mallopt for M_TRIM_THRESHOLD and M_MMAP_THRESHOLD unconditionally, and a mallopt call overrides what the environment gave. The values 4 MiB and 16 MiB suit a server that builds large pages on many threads, but they also keep more free memory resident. Someone on a small machine may prefer the opposite trade, and the usual glibc variables silently do nothing for them.

I make the two constants defaults: each mallopt call happens only when its variable is unset or empty. I don't parse the value and pass it to mallopt myself, because glibc has already applied it, and a second parser could disagree with the first. A new application setting would duplicate names that glibc already documents. main() and the benchmarks both call tune_allocator(), so a benchmark run under the same variables still measures the allocator as the server runs with it.

With MALLOC_TRIM_THRESHOLD_=131072, the present code ends with a trim threshold of 4194304. With the change it stays at 131072, while the mmap threshold is still set to 16777216, because each variable is checked separately. With neither variable set, both calls run as they do now. An empty variable counts as unset, so a blank line in a service file doesn't disable the tuning. A malformed value is left to glibc's own interpretation. The comment about glibc no longer raising the mmap threshold remains true, since a threshold taken from the environment ends that adjustment too.

mallopt has no getter, so a test has to observe behaviour in a fresh process whose environment is set before it starts; calling setenv later is too late for glibc. With MALLOC_MMAP_THRESHOLD_=131072, allocating a 1 MiB block after tune_allocator() should raise hblks in mallinfo2(). Without the variable, hblks should not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +24,15 @@
 // standard streams, the listener, and each I/O thread's poller.
 std::size_t reserved_descriptors(std::size_t io_threads) { return 64 + 4 * io_threads; }
 
+// Sets malloc's `parameter` to `value`, unless the operator chose one with
+// glibc's own environment `variable`: glibc has read that by now, and a
+// mallopt here would override it. An empty variable counts as unset.
+void set_malloc_default(int parameter, int value, const char* variable) {
+  const char* chosen = std::getenv(variable);
+  if (chosen != nullptr && *chosen != '\0') return;
+  mallopt(parameter, value);
+}
+
 }  // namespace
 
 void tune_allocator() {
@@ -31,7 +41,7 @@
   // kilobytes built on many threads meant an madvise and its TLB flushes
   // after nearly every request. Above a few pages' worth it stays.
   constexpr int kTrimThreshold = 4 * 1024 * 1024;
-  mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+  set_malloc_default(M_TRIM_THRESHOLD, kTrimThreshold, "MALLOC_TRIM_THRESHOLD_");
   // Setting a threshold ends glibc's own raising of the mmap threshold (to
   // the size of each mapped block freed), so every block over 128 KiB was
   // mapped and unmapped again: a daily page of a club of 200 (about 5 MiB)
@@ -39,7 +49,7 @@
   // Blocks below this come from the heap, as they would have after the
   // first such page.
   constexpr int kMmapThreshold = 16 * 1024 * 1024;
-  mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+  set_malloc_default(M_MMAP_THRESHOLD, kMmapThreshold, "MALLOC_MMAP_THRESHOLD_");
 }
 
 std::size_t raise_descriptor_limit() {
